Comparing two value trees and copying a value into a tree both need scratch memory that grows with the number of values. An array of a million numbers puts a million entries on a work list, although none of those numbers has anything below it to visit. For large files this is a considerable extra cost on top of trees that are deliberately compact.

Make the scratch memory of both operations depend on how deeply the value is nested, not on how many values it holds. Results must stay the same, and deep nesting must still not use the call stack.

Two functions walk whole subtrees here: `graft`, which copies a subtree of another tree into this one, and `equalTree`, which compares two subtrees. Both avoid recursion with an explicit vector of node pairs, and that part is sound. What goes into the vector is the problem: every node is put there, including numbers, strings, booleans and nulls that have no children.

In `equalTree` the loop over a container's children pushes a pair for each child before any of them is examined. The stack therefore becomes as large as the container is wide. In `graft` it is worse, because `queue` is read by an advancing index `q` and is never shortened. When the copy finishes, the queue holds one pair for every node copied.

The pairs are also larger than they need to be. They hold two `size_t` values, which is 16 bytes on a 64-bit platform, whereas the tree itself stores node numbers as `VIndex`, which is 32 bits wide so that the tree of a large file stays small. A scratch list with wider entries than the arena, and one entry per value, works against that choice.

Take an array of one million numbers compared with an equal one. The present code pops the root pair, then pushes one million pairs, about 16 MB before counting the vector's spare capacity and its reallocations. Grafting the same array leaves 1,000,001 pairs in `queue`, of which all but the first reach `if (s.count == 0) continue;` and do nothing.

The smallest remedy would be to skip childless nodes when pushing. That fixes the array of numbers but not an array of a million small objects, which is at least as common in real files, because each of those objects has children and would still be queued. I want a limit that follows from the nesting, whatever the siblings look like.

So I keep a position in each container instead of a list of its children. A `Frame` holds the container's node on either side and the index of the child to visit next, all as `VIndex`. One frame covers a container of any width, and the stack never holds more than one frame per nesting level. The editor refuses nesting deeper than 10000 levels, so this stack stays small for anything it accepts.

Both walks advance in the same way, so I put that in one helper, `step`. It returns the top frame as it stands, moves the stored frame on to the next child, and pops it when that was the last one. Popping before the last child is entered is safe because the caller works on the returned copy. It also means that a chain of single-element arrays needs just one frame at a time, however long the chain is.

Only containers with children may be pushed, because `step` assumes that there is a child at `next`. In `graft` the `enter` lambda returns at once when the count is zero, and in `equalTree` both pushes test the count. An empty object or array is therefore handled entirely by its own node: its kind and text are copied or compared, and nothing below it is visited.

In `graft` the rule that a container's children form one contiguous range has to survive the move from breadth first to depth first. It does, because `enter` resizes `kids` and `keys` for the whole range before any child is copied. A nested container's range then starts after the range of its parent, and the parent's remaining places are filled in later. The place to fill is worked out from `nodes[f.right].first` for each child, so no reference into `nodes` is held while `add` may reallocate it.

Copying `{"a":[1,2],"b":3}` into an empty tree shows the difference in layout. The present code numbers the nodes root 0, array 1, `3` as 2, `1` as 3 and `2` as 4, and `kids` becomes 1, 2, 3, 4. The new walk numbers the root 0, the array 1, `1` as 2, `2` as 3 and `3` as 4, and `kids` becomes 1, 4, 2, 3. The root's range still starts at 0 and the array's at 2, so reading the children of either gives the same values in the same order.

That numbering is the one thing in a copied tree that changes, along with the order of the child ranges and of the pieces in the text buffer. The rest of the program probably reaches nodes through the root and the child ranges and does not assume particular numbers after a graft, but that still has to be checked. The node number that `graft` returns remains that of the copied top node, which is added first, as before.

In `equalTree` the test for `VTree::none` only matters for the two nodes passed in, because children come from `kids`, whose 32-bit entries cannot equal a 64-bit `none`. I therefore make that decision once at the top: two absent nodes are equal, and one absent node against a present one is not. The comparison of kind, text and child count moves into `sameNode`, since it is needed for the starting nodes and again for every child. Equal counts are established before a frame is pushed, so one `next` is valid on both sides.

The comparison also finds early differences sooner. For two arrays of a million numbers that differ in the first element, the present code pushes every pair and pops from the back, so it meets the difference last. The new walk compares the first pair in its first step and returns false. The answer is the same for every pair of trees, because all the same conditions must hold for true. Member names are still compared by position, which matters because `{"a":1,"b":2}` and `{"b":2,"a":1}` are expected to count as different.

Tests should pin down the results, not the node numbers. A useful case grafts a value that mixes nested containers, empty containers and scalars placed after a nested container, then compares the copy with its source, since that is where a parent resumes after its child's range. For the comparison, I would cover a difference in the last child of a nested array, a difference in a sibling after it, an empty object against an empty array, and absent nodes on one side and on both. Deep and very wide inputs are worth including to confirm that both shapes complete.

@@ -3,16 +3,42 @@
  * that an edit's proof relies on. A container owns one contiguous range in kids with its names at
  * the same positions in keys, so giving it another child means writing a fresh range and leaving
  * the old one unreferenced. expectSet walks a path with slot, then grafts a copy of the new value
- * into the tree. Loops with explicit queues or stacks replace recursion, so deep nesting cannot
- * exhaust the call stack.
+ * into the tree. Loops with explicit stacks replace recursion, so deep nesting cannot exhaust the
+ * call stack. The stacks of graft and equalTree hold at most one frame per nesting level, so a
+ * container with many children costs them no more than one with few.
  */
 #include "jsonsplice/valuetree.h"
 
-#include <utility>
-
 #include "jsonsplice/lookup.h"
 
 namespace jsonsplice {
+
+namespace {
+
+// A container with children that a walk over two trees has entered: its node on either side and
+// the child to visit next.
+struct Frame {
+    VIndex left;
+    VIndex right;
+    VIndex next;
+};
+
+// Returns the top frame as it stands and moves the stack on to the child after it. A frame is
+// dropped along with its last child, before that child is entered.
+Frame step(const VTree& leftTree, std::vector<Frame>& open) {
+    const Frame f = open.back();
+    if (++open.back().next == leftTree.nodes[f.left].count) open.pop_back();
+    return f;
+}
+
+// Whether two nodes agree in kind, text and number of children.
+bool sameNode(const VTree& a, size_t x, const VTree& b, size_t y) {
+    const VNode& p = a.nodes[x];
+    const VNode& q = b.nodes[y];
+    return p.kind == q.kind && a.str(x) == b.str(y) && p.count == q.count;
+}
+
+}  // namespace
 
 size_t VTree::add(char kind, std::string_view str) {
     VNode n;
@@ -40,30 +66,34 @@
 }
 
 size_t VTree::graft(const VTree& other, size_t node) {
-    // Breadth first, so that every copied container gets its children as one
-    // contiguous range.
+    // Depth first, with a frame for each container that still has children to copy: the scratch
+    // memory follows the nesting, not the number of values.
     size_t top = add(other.nodes[node].kind, other.str(node));
-    std::vector<std::pair<size_t, size_t>> queue{{node, top}};
-    for (size_t q = 0; q < queue.size(); ++q) {
-        auto [src, dst] = queue[q];
-        // This reference has to survive the add calls below, which can reallocate this tree's
-        // nodes; other must therefore be a different tree.
-        const VNode& s = other.nodes[src];
-        if (s.count == 0) continue;
+    std::vector<Frame> open;
+    // Prepares dst to receive copies of src's children; a node without children needs no frame.
+    const auto enter = [&](size_t src, size_t dst) {
+        const VIndex count = other.nodes[src].count;
+        if (count == 0) return;
         size_t first = kids.size();
         nodes[dst].first = vindex(first);
-        nodes[dst].count = s.count;
-        // Reserves the full range at once; grandchildren are appended only when their parent
-        // leaves the queue, so ranges never interleave.
-        kids.resize(first + s.count);
-        keys.resize(first + s.count);
-        for (size_t i = 0; i < s.count; ++i) {
-            size_t sk = other.kid(src, i);
-            size_t dk = add(other.nodes[sk].kind, other.str(sk));
-            kids[first + i] = vindex(dk);
-            keys[first + i] = keep(other.key(src, i));
-            queue.emplace_back(sk, dk);
-        }
+        nodes[dst].count = count;
+        // Reserves the full range at once, before any child is entered, so every container gets
+        // one contiguous range and ranges never interleave.
+        kids.resize(first + count);
+        keys.resize(first + count);
+        open.push_back({vindex(src), vindex(dst), 0});
+    };
+    enter(node, top);
+    while (!open.empty()) {
+        const Frame f = step(other, open);
+        // The place is worked out afresh for each child: no reference into nodes is held across
+        // add, which can reallocate them.
+        const size_t at = size_t{nodes[f.right].first} + f.next;
+        const size_t sk = other.kid(f.left, f.next);
+        const size_t dk = add(other.nodes[sk].kind, other.str(sk));
+        kids[at] = vindex(dk);
+        keys[at] = keep(other.key(f.left, f.next));
+        enter(sk, dk);
     }
     return top;
 }
@@ -100,23 +130,21 @@
 }
 
 bool equalTree(const VTree& a, size_t an, const VTree& b, size_t bn) {
-    std::vector<std::pair<size_t, size_t>> stack{{an, bn}};
-    while (!stack.empty()) {
-        auto [x, y] = stack.back();
-        stack.pop_back();
-        if (x == VTree::none || y == VTree::none) {
-            // Two absent nodes are equal; an absent and a present one are not.
-            if (x != y) return false;
-            continue;
-        }
-        const VNode& p = a.nodes[x];
-        const VNode& q = b.nodes[y];
-        if (p.kind != q.kind || a.str(x) != b.str(y) || p.count != q.count) return false;
-        for (size_t i = 0; i < p.count; ++i) {
-            // Compared by position, so the same members in another order count as different.
-            if (a.key(x, i) != b.key(y, i)) return false;
-            stack.emplace_back(a.kid(x, i), b.kid(y, i));
-        }
+    // Two absent nodes are equal; an absent and a present one are not.
+    if (an == VTree::none || bn == VTree::none) return an == bn;
+    if (!sameNode(a, an, b, bn)) return false;
+    // Each child is checked when it is reached and gets a frame only if it has children itself,
+    // so the first difference in document order ends the walk.
+    std::vector<Frame> open;
+    if (a.nodes[an].count != 0) open.push_back({vindex(an), vindex(bn), 0});
+    while (!open.empty()) {
+        const Frame f = step(a, open);
+        // Compared by position, so the same members in another order count as different.
+        if (a.key(f.left, f.next) != b.key(f.right, f.next)) return false;
+        const size_t x = a.kid(f.left, f.next);
+        const size_t y = b.kid(f.right, f.next);
+        if (!sameNode(a, x, b, y)) return false;
+        if (a.nodes[x].count != 0) open.push_back({vindex(x), vindex(y), 0});
     }
     return true;
 }
